The benchmark times the balance sheet and its comparative, but the single-company profit and loss account is never timed. The generated books give document 2 no headings, and groups 6 and 7 hold one subaccount each at both sizes. The period result placed in account 129 therefore costs the same however large the books are.

The books should carry expenses and income that grow with the requested size, under a profit and loss structure of their own. That statement should be timed with its row count and ratio printed, and held to the same limit of 12 for the exit code.

The program generates books at two sizes, 500 and 5.000 subaccounts, times the reports on each, and exits with 1 when a ratio passes 12. It is only as good as the work it puts on the clock. At present that work is document 1: the heading statement fixes `CodDocumento` to 1 in its SQL, and the options built in `medir` leave `documento` at its default, which is also 1. Document 2, the profit and loss account, goes through the same `construirBalance`, yet nothing here measures it.

Setting `documento` to 2 and starting the clock would not be enough. No `Estructura` row is written for document 2, so the statement would have no headings to hang accounts from. It would probably come out empty at both sizes, and the ratio of two nearly empty runs says nothing about growth. The data has to come first and the measurement second.

The second weakness is in the accounts of groups 6 and 7. Whatever the size, the books contain just `6000001` with 50000 cents on the debit side and `7000001` with 90000 on the credit side. The balance sheet takes the period result from those groups and adds it to account 129, so that step reads two subaccounts in the small books and two in the large ones. If it grew badly, this benchmark would not notice. Generating real expenses and income closes both gaps with the same data.

I let the existing account loop run on instead of writing a second one. The first `cuentas` positions stay the balance sheet accounts, coded from 2000. As many again follow, the first half being expenses coded from 6000 and the second half income coded from 7000. The id rule that the links depend on, account `c` having id 11c + 1, holds for the longer range without any change, because every account still takes one id and its ten subaccounts take the next ten.

For 500 subaccounts, `cuentas` is 50, so `primerIngreso` is 75 and `todas` is 100. Position 50 becomes account 6000 with subaccounts 6000000 to 6000009 and amounts from 50100 to 51000 cents, all debit. Its id is 551, which is also what `(c + 1) * 11 - 10` gives for c = 50. Position 75 becomes account 7000, all credit. The expenses add up to 156.375,00 euros and the income to 218.875,00, a result of 62.500,00. Under the present lines the result is 400,00 euros at either size.

The two fixed subaccounts have to go, and not only because they are redundant. `6000001` and `7000001` are exactly the codes that the second subaccounts of 6000 and 7000 now take. Keeping them would put duplicate codes in one company's chart of accounts, which the schema may well reject and which no real books contain.

The heading trees are already built by a loop over a root letter, so I describe each side by its document, nature, root and range of accounts. A and P both cover the balance sheet accounts, which keeps the shared-account case as it is. D takes the expenses and H the income, with natures 3 and 4, which the script already inserts as Debe and Haber. Expenses and income are each linked on one side only, because an expense account does not belong on both sides of this statement.

The heading index has to be relative to the start of the range, in the totals and in the links alike. With 10 headings and the expenses starting at 50, position 60 adds its balance to heading 0 of D, and the link loop for heading 0 visits 50, 60 and 70. If one of the two used the absolute position and the other did not, the totals stored in the headings could disagree with the accounts beneath them. Both sides of document 2 use the same number of headings as the balance sheet, so that count also scales by ten between the two sizes.

Formulas are part of what the benchmark promises to exercise, so document 2 gets chains of three as well, ending in `H - D`. I use the prefix R in place of Z so that the codes stay distinct across the two documents in case the schema demands it. R still sorts after H within nature 4. The subtraction runs from income to expenses because, by `CalcularFormulas`, a negative sum normally becomes 0, and the generated income is the larger of the two.

An alternative is to put the profit and loss books in a second company and leave the first untouched. That would keep the balance sheet timings closer to what they are today, but it would also leave account 129 fed by two subaccounts forever. I prefer one company whose books look like real ones. The cost is that the balance sheet and the comparative now run over books with twice as many accounts, so their absolute times are not comparable with earlier ones. The ratios, which are what the exit code looks at, remain meaningful because the added accounts and headings scale by ten.

On the measuring side, both statements write to `Balances`, so each needs the table emptied first and its rows counted before the next one runs. A small lambda does this for a given document: it empties the table, starts the clock, builds inside a transaction, reads the clock and then counts. Deletion and counting stay outside the timed stretch. The single count after the last attempt has to go, since by then the table would hold the profit and loss rows and they would be printed as the size of the balance sheet.

The comparative keeps its own block and its default document, with its table emptied and the clock started just before it. It therefore still excludes the time of the statements that precede it. I do not add a comparative of document 2: the request is the single-company statement, and each extra report lengthens five attempts at two sizes.

The printed line now gives the row count beside each of the two statements, since one figure can no longer describe both. That count is also the quickest check that the profit and loss run is not empty. For 500 subaccounts I expect roughly 575 rows: two roots, twenty headings, fifty accounts, five hundred subaccounts and three formula lines, assuming the empty children are dropped and the formulas keep their rows. Anything reading this output by position would have to follow the new wording.

The exit code takes the worst of three ratios. Suppose the balance sheet goes from 60 to 600 ms, the comparative from 100 to 1000, and the profit and loss account from 40 to 700. Today the first two give 10, the third is never computed, and the program returns 0. With the third ratio at 17,5 it returns 1, which is the regression this benchmark exists to catch. What a run should confirm is that both row counts are well above zero, that they grow about tenfold between the sizes, and that the three ratios stay within 12.

@@ -1,9 +1,11 @@
-// Balance de situación (y su comparativo) sobre libros generados con 500 y con 5.000
-// subcuentas desglosadas, medidos en la misma ejecución. Cada cuenta alimenta un epígrafe del
-// activo y otro del pasivo (la regla de la cuenta compartida actúa en la mitad de ellas), cada
-// epígrafe tiene un subepígrafe vacío que se quita y hay fórmulas encadenadas. El mayor no debe
-// tardar más de doce veces el menor: ningún paso crece con el cuadrado de las filas. Uso:
-// bench_balances [CARPETA]   (sale con 1 si la razón pasa de 12)
+// Balance de situación (y su comparativo) y cuenta de pérdidas y ganancias sobre libros generados
+// con 500 y con 5.000 subcuentas desglosadas en cada estado, medidos en la misma ejecución. Cada
+// cuenta del balance alimenta un epígrafe del activo y otro del pasivo (la regla de la cuenta
+// compartida actúa en la mitad de ellas); las de gastos alimentan el debe y las de ingresos, el
+// haber. Cada epígrafe tiene un subepígrafe vacío que se quita y hay fórmulas encadenadas. El
+// mayor no debe tardar más de doce veces el menor: ningún paso crece con el cuadrado de las
+// filas. Uso:
+// bench_balances [CARPETA]   (sale con 1 si alguna razón pasa de 12)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,7 +26,8 @@
     return Moneda::deDiezmilesimas(centimos * 100).formatear(true);
 }
 
-// Libros de la empresa 1 con "subcuentas" subcuentas desglosadas, diez por cuenta.
+// Libros de la empresa 1 con "subcuentas" subcuentas desglosadas en el balance y otras tantas en
+// pérdidas y ganancias, diez por cuenta.
 void generar(Conexion& con, int subcuentas) {
     Esquemas::crearContabilidad(con);
     // All inserts share this one transaction, so the schema created just above and every row below
@@ -43,20 +46,31 @@
     Instruccion epigrafe = con.preparar(QStringLiteral(
         "INSERT INTO Estructura (IDEstructura, CodEmpresa, CodDocumento, CodigoEpigrafe, "
         "Descripcion, CodNaturaleza, OrdenEpigrafe, Formula, Total03Euros) "
-        "VALUES (?, 1, 1, ?, ?, ?, ?, ?, ?)"));
+        "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)"));
     Instruccion cuenta = con.preparar(QStringLiteral(
         "INSERT INTO Cuenta (IDCuenta, CodEmpresa, CodTipo_Cuenta, Codigo, Descripcion, Nivel, "
         "Desglosar, Debe03Euros, Haber03Euros) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)"));
     Instruccion enlace =
         con.preparar(QStringLiteral("INSERT INTO Rel_Estructura_Cuenta VALUES (?, ?)"));
 
-    // Saldo de cada cuenta: las pares deudoras, las impares acreedoras.
-    std::vector<qint64> saldoCuenta(cuentas, 0);
+    // Tras las cuentas del balance (desde la 2000) van otras tantas de pérdidas y ganancias: la
+    // mitad de gastos (desde la 6000) y la otra mitad de ingresos (desde la 7000).
+    const int primerIngreso = cuentas + cuentas / 2;
+    const int todas = 2 * cuentas;
+    // Saldo de cada cuenta: en el balance, las pares deudoras y las impares acreedoras; los
+    // gastos, deudores, y los ingresos, acreedores.
+    std::vector<qint64> saldoCuenta(todas, 0);
     // Accounts and subaccounts share idCuenta, so account c gets id 11c + 1 and its subaccounts
     // take the ten ids after it; the linking loop below depends on this layout.
     qint64 idCuenta = 0;
-    for (int c = 0; c < cuentas; ++c) {
-        const QString codigo = QString::number(2000 + c);
+    for (int c = 0; c < todas; ++c) {
+        const bool delBalance = c < cuentas;
+        const bool gasto = !delBalance && c < primerIngreso;
+        const bool deudora = delBalance ? c % 2 == 0 : gasto;
+        const int numero = delBalance ? 2000 + c
+                           : gasto    ? 6000 + c - cuentas
+                                      : 7000 + c - primerIngreso;
+        const QString codigo = QString::number(numero);
         const qlonglong id = ++idCuenta;
         qint64 debe = 0, haber = 0;
         std::vector<std::pair<qint64, qint64>> movimientos;
@@ -64,10 +78,10 @@
             // Amounts in cents grow with the subaccount's overall index: account 0 gets 100 to
             // 1000, and account 1 gets 1100 to 2000.
             const qint64 cantidad = 100 * (c * 10 + s + 1);
-            // Even accounts move only on the debit side and odd ones only on the credit side, so
-            // their balances alternate between positive and negative.
-            movimientos.push_back(c % 2 == 0 ? std::pair{cantidad, qint64(0)}
-                                             : std::pair{qint64(0), cantidad});
+            // Each account moves on one side only: debit for the even balance sheet accounts and
+            // the expenses, credit for the odd ones and the income.
+            movimientos.push_back(deudora ? std::pair{cantidad, qint64(0)}
+                                          : std::pair{qint64(0), cantidad});
             debe += movimientos.back().first;
             haber += movimientos.back().second;
         }
@@ -84,68 +98,85 @@
         // Debit minus credit, later summed into the heading totals on both sides.
         saldoCuenta[c] = debe - haber;
     }
-    // Grupos 6 y 7 para que haya resultado que poner en la 129.
+    // La 129, donde el balance pone el resultado de los grupos 6 y 7.
     cuenta.ejecutar({++idCuenta, 1, QStringLiteral("129"), QStringLiteral("Resultado"), 3, 0,
                      importe(0), importe(0)});
     // Kept so that account 129 can be linked to a liability heading once the headings exist.
     const qlonglong cuenta129 = idCuenta;
-    // One expense subaccount with 50000 cents on the debit side and one income subaccount with
-    // 90000 on the credit side, so groups 6 and 7 leave a nonzero difference.
-    cuenta.ejecutar({++idCuenta, 2, QStringLiteral("6000001"), QStringLiteral("Compras"), 7, 0,
-                     importe(50000), importe(0)});
-    cuenta.ejecutar({++idCuenta, 2, QStringLiteral("7000001"), QStringLiteral("Ventas"), 7, 0,
-                     importe(0), importe(90000)});
-
+
+    // One side of a statement: a tree of headings fed by the accounts from primera up to, but not
+    // including, fin.
+    struct Lado {
+        int documento;
+        int naturaleza;
+        QString raiz;
+        int primera;
+        int fin;
+    };
+    // The balance sheet accounts are linked once under A and once under P; the expenses only
+    // under D and the income only under H.
+    const Lado lados[] = {{1, 1, QStringLiteral("A"), 0, cuentas},
+                          {1, 2, QStringLiteral("P"), 0, cuentas},
+                          {2, 3, QStringLiteral("D"), cuentas, primerIngreso},
+                          {2, 4, QStringLiteral("H"), primerIngreso, todas}};
     qlonglong idEpigrafe = 0;
-    // The same tree is built under root A (nature 1) and root P (nature 2), so every account is
-    // linked once on each side.
-    for (const QString& raiz : {QStringLiteral("A"), QStringLiteral("P")}) {
-        const int naturaleza = raiz == u"A" ? 1 : 2;
+    for (const auto& [documento, naturaleza, raiz, primera, fin] : lados) {
         std::vector<qint64> totales(epigrafes, 0);
-        // Account c's balance goes to heading c % epigrafes, the same heading it is linked to
-        // further down.
-        for (int c = 0; c < cuentas; ++c) totales[c % epigrafes] += saldoCuenta[c];
+        // Account c's balance goes to heading (c - primera) % epigrafes, the same heading it is
+        // linked to further down.
+        for (int c = primera; c < fin; ++c) totales[(c - primera) % epigrafes] += saldoCuenta[c];
         qint64 total = 0;
         for (qint64 parte : totales) total += parte;
         // The root row has OrdenEpigrafe 1, its code is the root letter, and it stores the sum of
         // all heading totals.
-        epigrafe.ejecutar({++idEpigrafe, raiz, raiz, naturaleza, 1, QString(), importe(total)});
+        epigrafe.ejecutar(
+            {++idEpigrafe, documento, raiz, raiz, naturaleza, 1, QString(), importe(total)});
         for (int e = 0; e < epigrafes; ++e) {
             // The root letter plus five digits: heading 3 of the assets is A00003.
             const QString codigo = raiz + QStringLiteral("%1").arg(e, 5, 10, QChar(u'0'));
-            epigrafe.ejecutar({++idEpigrafe, codigo, QStringLiteral("Epígrafe ") + codigo,
-                               naturaleza, 2, QString(), importe(totales[e])});
-            // Visits c = e, e + epigrafes, and so on. (c + 1) * 11 - 10 is the id of account c, so
-            // c = 0 links id 1 and c = 1 links id 12.
-            for (int c = e; c < cuentas; c += epigrafes)
+            epigrafe.ejecutar({++idEpigrafe, documento, codigo,
+                               QStringLiteral("Epígrafe ") + codigo, naturaleza, 2, QString(),
+                               importe(totales[e])});
+            // Visits c = primera + e, then every epigrafes accounts. (c + 1) * 11 - 10 is the id
+            // of account c, so c = 0 links id 1 and c = 1 links id 12.
+            for (int c = primera + e; c < fin; c += epigrafes)
                 enlace.ejecutar({idEpigrafe, qlonglong(c + 1) * 11 - 10});
             // Each heading gets a level-3 child with a total of 0 and no accounts.
-            epigrafe.ejecutar({++idEpigrafe, codigo + QStringLiteral(".1"), QStringLiteral("Vacío"),
-                               naturaleza, 3, QString(), importe(0)});
+            epigrafe.ejecutar({++idEpigrafe, documento, codigo + QStringLiteral(".1"),
+                               QStringLiteral("Vacío"), naturaleza, 3, QString(), importe(0)});
         }
         // After the last heading, idEpigrafe is its empty child, so idEpigrafe - 1 is the last
         // liability heading, which also receives account 129.
         if (raiz == u"P") enlace.ejecutar({idEpigrafe - 1, cuenta129});
     }
-    // Fórmulas: cadenas de tres, una por cada cincuenta epígrafes.
-    for (int f = 0; f < std::max(1, epigrafes / 50); ++f) {
-        const QString z = QStringLiteral("Z%1").arg(f, 4, 10, QChar(u'0'));
-        epigrafe.ejecutar(
-            {++idEpigrafe, z + u'a', QStringLiteral("Total"), 2, 1, z + u'b', importe(0)});
-        epigrafe.ejecutar(
-            {++idEpigrafe, z + u'b', QStringLiteral("Total"), 2, 1, z + u'c', importe(0)});
-        epigrafe.ejecutar({++idEpigrafe, z + u'c', QStringLiteral("Total"), 2, 1,
-                           QStringLiteral("A - P"), importe(0)});
+    // Fórmulas de cada estado: cadenas de tres, una por cada cincuenta epígrafes.
+    for (int documento : {1, 2}) {
+        const bool balance = documento == 1;
+        const int naturaleza = balance ? 2 : 4;
+        const QString prefijo = balance ? QStringLiteral("Z") : QStringLiteral("R");
+        const QString resta = balance ? QStringLiteral("A - P") : QStringLiteral("H - D");
+        for (int f = 0; f < std::max(1, epigrafes / 50); ++f) {
+            const QString z = prefijo + QStringLiteral("%1").arg(f, 4, 10, QChar(u'0'));
+            epigrafe.ejecutar({++idEpigrafe, documento, z + u'a', QStringLiteral("Total"),
+                               naturaleza, 1, z + u'b', importe(0)});
+            epigrafe.ejecutar({++idEpigrafe, documento, z + u'b', QStringLiteral("Total"),
+                               naturaleza, 1, z + u'c', importe(0)});
+            epigrafe.ejecutar({++idEpigrafe, documento, z + u'c', QStringLiteral("Total"),
+                               naturaleza, 1, resta, importe(0)});
+        }
     }
     // Commits every row written above in one step.
     t.confirmar();
 }
 
-// The best times of the two reports in milliseconds, plus the row count left in Balances.
+// The best times of the three reports in milliseconds, plus the rows that each single-company
+// statement leaves in Balances.
 struct Medida {
-    qint64 balance = 0;  // ms
+    qint64 balance = 0;     // ms
+    qint64 resultados = 0;  // ms, pérdidas y ganancias
     qint64 comparativo = 0;
-    qint64 filas = 0;
+    qint64 filasBalance = 0;
+    qint64 filasResultados = 0;
 };
 
 // File names carry the subaccount count, so both sizes can share one folder. Old files are removed
@@ -162,27 +193,32 @@
     ContextoInforme contexto{*conta, *inf, progreso};
     const QDate desde(2001, 1, 1), hasta(2001, 12, 31);
     // El mejor de cinco intentos: la máquina se comparte y una medida suelta es ruidosa.
-    Medida m{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), 0};
+    const qint64 sinMedir = std::numeric_limits<qint64>::max();
+    Medida m{sinMedir, sinMedir, sinMedir, 0, 0};
+    QElapsedTimer reloj;
+    // Both statements write to Balances, so each one starts from the empty table and has its rows
+    // counted before the next one runs. Emptying and counting stay outside the clock.
+    const auto medirEstado = [&](int documento, qint64& ms, qint64& filas) {
+        inf->Execute(QStringLiteral("DELETE FROM Balances"));
+        OpcionesBalance o;
+        o.empresa = 1;
+        o.documento = documento;
+        o.desde = desde;
+        o.hasta = hasta;
+        o.presupuesto = true;
+        reloj.start();
+        Transaccion t(*inf);
+        construirBalance(contexto, o);
+        t.confirmar();
+        ms = std::min(ms, reloj.elapsed());
+        filas = inf->valor(QStringLiteral("SELECT COUNT(*) FROM Balances")).toLongLong();
+    };
     for (int intento = 0; intento < 5; ++intento) {
-        // Both result tables are emptied before each attempt, so every run writes into the same
-        // empty state.
-        inf->Execute(QStringLiteral("DELETE FROM Balances"));
+        medirEstado(1, m.balance, m.filasBalance);
+        medirEstado(2, m.resultados, m.filasResultados);
+        // The clock starts again here, so the comparative's time excludes both statements.
         inf->Execute(QStringLiteral("DELETE FROM BalancesComparativo"));
-        QElapsedTimer reloj;
         reloj.start();
-        {
-            OpcionesBalance o;
-            o.empresa = 1;
-            o.desde = desde;
-            o.hasta = hasta;
-            o.presupuesto = true;
-            Transaccion t(*inf);
-            construirBalance(contexto, o);
-            t.confirmar();
-        }
-        // restart() returns the balance's elapsed time and restarts the clock, so the
-        // comparative's time that follows excludes the balance.
-        m.balance = std::min(m.balance, reloj.restart());
         {
             // La empresa frente a sí misma: dos cargas, la fusión y las fórmulas de cada lado.
             OpcionesComparativo o;
@@ -195,8 +231,6 @@
         }
         m.comparativo = std::min(m.comparativo, reloj.elapsed());
     }
-    // Counted after the last attempt and printed beside the times as the size of the run.
-    m.filas = inf->valor(QStringLiteral("SELECT COUNT(*) FROM Balances")).toLongLong();
     return m;
 }
 
@@ -216,15 +250,19 @@
         return static_cast<double>(mayor) / static_cast<double>(std::max<qint64>(1, menor));
     };
     const double razonBalance = razon(grande.balance, pequeno.balance);
+    const double razonResultados = razon(grande.resultados, pequeno.resultados);
     const double razonComparativo = razon(grande.comparativo, pequeno.comparativo);
     for (const auto& [nombre, m] : {std::pair{"500", pequeno}, std::pair{"5.000", grande}})
         std::printf(
-            "%s subcuentas desglosadas (%lld filas): balance %lld ms, comparativo %lld ms\n",
-            nombre, static_cast<long long>(m.filas), static_cast<long long>(m.balance),
+            "%s subcuentas desglosadas por estado: balance %lld ms (%lld filas), "
+            "pérdidas y ganancias %lld ms (%lld filas), comparativo %lld ms\n",
+            nombre, static_cast<long long>(m.balance), static_cast<long long>(m.filasBalance),
+            static_cast<long long>(m.resultados), static_cast<long long>(m.filasResultados),
             static_cast<long long>(m.comparativo));
-    std::printf("Razón: balance %.2f, comparativo %.2f (límite 12)\n", razonBalance,
-                razonComparativo);
-    const double peor = std::max(razonBalance, razonComparativo);
-    // Fails when either ratio goes above 12, for example 1300 ms against 100 ms.
+    std::printf(
+        "Razón: balance %.2f, pérdidas y ganancias %.2f, comparativo %.2f (límite 12)\n",
+        razonBalance, razonResultados, razonComparativo);
+    const double peor = std::max(razonBalance, std::max(razonResultados, razonComparativo));
+    // Fails when any of the ratios goes above 12, for example 1300 ms against 100 ms.
     return peor <= 12.0 ? 0 : 1;
 }
